The package reader tests leave rules half checked. The table of plain and refused file names goes only to the name check, so nothing there shows that a whole description keeps to it. The size test has a single image, so a reader that compares an image with another image's size would pass. The one-image-per-part test expects no clash for IC1 or IC3, and never reads a package holding one image for each part. Please cover these cases, and stop spelling out the same description XML by hand in the size and part tests. Existing checks must stay as strict.

The name table ends in a loop that makes one call per row, `PackageReader::refusalOfFileName`, and compares its emptiness with `row.plain`. That pins the rule as a function. It does not pin that `readPackageDescription` applies the rule to a `FileName` it finds in a `Config.xml`. The two could drift apart without this loop noticing, and the operator only ever meets the second one.

The row `"MCU_A.dat/"` shows the gap. Under the present lines the only fact checked is that `refusalOfFileName("MCU_A.dat/")` is not empty. With the new loop the same name also goes into a description behind a good entry, `IC_00.dat`. The read must then give a map of size 0 and a refusal that is not empty. For a plain row the same description must give 2 entries, one of them under the name exactly as written.

I put the good entry first on purpose. A reader that stopped at the bad name but kept what it had collected so far would return one entry, and the size check catches that. I do not compare the refusal text in this loop. How the reader words or quotes a name with a backslash is not something I can derive from the header, so I only ask whether there is a refusal.

The image size test has a similar weakness. Its description lists only `FPGA_A.dat` with a `Size` of 16, and it ends by accepting a file of 16 bytes. With one image there is only one stated size, so a mix-up between images cannot show. `PackageDescription::sizes` is a map by file name, documented as holding the images that state a size, and that deserves a description with several of them.

The new size case lists three images. `FPGA_A.dat` states 16, `IC_00.dat` states 32 and `MCU_A.dat` states nothing. First I give `IC_00.dat` 16 bytes, which is the size stated for the image before it. The expected refusal is "the image IC_00.dat holds 16 bytes, but Config.xml states 32", in the wording the existing size rows already fix. A reader that held every image to the first size would accept this file and fail the test.

Then I write `IC_00.dat` with 32 bytes and expect three images. The `sizes` map must equal exactly the two stated values. Comparing the whole map rather than one value also shows that `MCU_A.dat`, whose file holds 48 bytes, gets no invented entry. Image files of stated size have to exist for this case to be meaningful, so the test writes all three before the first read.

The part test checks full refusal texts, which is good, but its rows expect clashes for FPGA, MCU and IC2 only. I add one row for IC1 and one for IC3. The texts follow the same pattern: two names joined by "and", in file-name order, so `IC_00.dat` comes before `IC_00_b.dat` because a dot sorts before an underscore. The part names come from the same numbering that makes `IC_01` the part IC2.

After the loop I also call `PackageReader::refusalOfParts` directly, since it is public and its contract says it names the files. There I only require that both of the clashing file names occur in the result. The description's refusal is probably this very text, but the header does not promise that they are equal, so I keep the exact comparison where it already is, on the refusal from the read.

The accepting side of the part rule is a single read at the end of the refusal test, with `a.dat` and `b.dat`. I move it into a test of its own with three packages. One holds an image for each of MCU, FPGA, IC1, IC2 and IC3, which is the most part images a package can hold without a clash and the one most worth accepting. One is the existing pair of names that are no part. The third pairs `MCU_A.dat` with `mcu_b.dat`, because `PackageEntry::partTypeOfFileName` is documented as case-sensitive, so the second name counts for no part.

These acceptance reads do not need image files in the folder. The present `a.dat` and `b.dat` read already works that way: it writes only the description and expects 2 entries. The same holds for the descriptions in the name loop, so I do not create files with odd names there. That also keeps the test independent of what a file system allows in a name.

All these cases need small descriptions, and the present lines build them by hand in three shapes: a literal in the size test, a concatenating loop in the part test and another literal for the accepted pair. I introduce `fileInfoXml` for one `FileInfo` and `descriptionXml` for a list of names. The first takes the command data as an argument, so the size test keeps its dashed `01-02-03-04` and the part test its undashed `01020304`. The XML those tests feed to the reader stays the same, byte for byte.

I considered adding fixture files beside the others instead. For tables of names that would mean one file per row, and the reader of a test would have to open it to see what differs. I also considered a builder with a field for every child element, but the only extra child needed here is `Size`. A trailing argument for further children is enough and keeps the element order obvious. The helper does not escape markup, which is fine because no name in these tables contains an ampersand or an angle bracket.

The fixture class has `refusal()` for the failing reads, but nothing for the accepting ones, so the existing tests repeat the call. I add `accepted()`, which reads the description, reports the refusal text if there is one, checks that the returned map equals `description.files` and returns the description. The end of the size test then still expects one image and a size of 16. It is slightly stricter than before, because the refusal must now be empty and the two maps must agree.

Nothing outside the tests changes, and every expectation rests on the header's contract or on wording that the present rows already fix. The one point to watch is `SCOPED_TRACE`: the new loops run several reads per test, so each iteration carries the name or the list of names it is about. Otherwise a failing size comparison would only say that 0 is not 2, without telling which row caused it.

@@ -22,6 +22,23 @@
 QString fixture(const char *name)
 {
     return (TestPaths::testDataDir() + QStringLiteral("/package/data/")) + QLatin1String(name);
+}
+
+// One FileInfo of a "Config.xml": the image's name, its command data as written and any
+// further children ("<Size>16</Size>").
+QByteArray fileInfoXml(const QString &name, const QByteArray &data, const QByteArray &children = {})
+{
+    return "<FileInfo><FileName>" + name.toUtf8() + "</FileName><CommandConfig><Data>" + data +
+           "</Data></CommandConfig>" + children + "</FileInfo>";
+}
+
+// A whole "Config.xml" with one FileInfo per name, all with the same command data.
+QByteArray descriptionXml(const QStringList &names)
+{
+    QByteArray xml = "<Config>";
+    for (const QString &name : names)
+        xml += fileInfoXml(name, "01020304");
+    return xml + "</Config>";
 }
 
 struct ReadRow
@@ -120,9 +137,23 @@
         {"C:MCU_A.dat", false},
         {"MCU_A.dat/", false},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(PackageReader::refusalOfFileName(QString::fromUtf8(row.name)).isEmpty(), row.plain)
-            << row.name;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("Config.xml"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_EQ(PackageReader::refusalOfFileName(name).isEmpty(), row.plain);
+
+        // A description keeps to the same rule: a refused name takes the good entry
+        // before it along, a plain one is offered as written.
+        ASSERT_TRUE(ziptest::writeFile(config, descriptionXml({"IC_00.dat", name})));
+        PackageDescription description;
+        const QMap<QString, QString> files = PackageReader::readPackageDescription(config, description);
+        EXPECT_EQ(description.refusal.isEmpty(), row.plain) << description.refusal.toStdString();
+        EXPECT_EQ(files.size(), row.plain ? 2 : 0);
+        EXPECT_EQ(files.contains(name), row.plain);
+    }
 }
 
 TEST(PackageReaderTest, DescriptionFolderIsTheAbsoluteFolderOfTheFile)
@@ -171,6 +202,16 @@
         EXPECT_TRUE(description.files.isEmpty());
         EXPECT_EQ(description.packageVersion, QStringLiteral("KEEP"));
         return description.refusal;
+    }
+
+    // What the description gives when the package is accepted.
+    PackageDescription accepted() const
+    {
+        PackageDescription description;
+        const QMap<QString, QString> map = PackageReader::readPackageDescription(config(), description);
+        EXPECT_TRUE(description.refusal.isEmpty()) << description.refusal.toStdString();
+        EXPECT_EQ(map, description.files);
+        return description;
     }
 
     QTemporaryDir m_dir;
@@ -245,8 +286,7 @@
 // a device is refused without reading it, and so is a file of another size than stated.
 TEST_F(UnusableDescription, ImagesMustBeRegularFilesOfTheStatedSize)
 {
-    write("<Config><FileInfo><FileName>FPGA_A.dat</FileName><CommandConfig><Data>01-02-03-04</Data>"
-          "</CommandConfig><Size>16</Size></FileInfo></Config>");
+    write("<Config>" + fileInfoXml("FPGA_A.dat", "01-02-03-04", "<Size>16</Size>") + "</Config>");
     const QString image = m_dir.filePath("FPGA_A.dat");
     QTemporaryDir elsewhere;
     ASSERT_TRUE(ziptest::writeFile(elsewhere.filePath("FPGA_A.dat"), QByteArray(16, 'f')));
@@ -276,10 +316,28 @@
     // The stated size, a regular file: accepted.
     QFile::remove(image);
     ASSERT_TRUE(ziptest::writeFile(image, QByteArray(16, 'f')));
-    PackageDescription description;
-    EXPECT_EQ(PackageReader::readPackageDescription(config(), description).size(), 1)
-        << description.refusal.toStdString();
+    const PackageDescription description = accepted();
+    EXPECT_EQ(description.files.size(), 1);
     EXPECT_EQ(description.sizes.value("FPGA_A.dat"), 16);
+}
+
+TEST_F(UnusableDescription, EachImageIsHeldToItsOwnStatedSize)
+{
+    write("<Config>" + fileInfoXml("FPGA_A.dat", "01020304", "<Size>16</Size>") +
+          fileInfoXml("IC_00.dat", "01020304", "<Size>32</Size>") + fileInfoXml("MCU_A.dat", "01020304") +
+          "</Config>");
+    const QString second = m_dir.filePath("IC_00.dat");
+    ASSERT_TRUE(ziptest::writeFile(m_dir.filePath("FPGA_A.dat"), QByteArray(16, 'f')));
+    ASSERT_TRUE(ziptest::writeFile(m_dir.filePath("MCU_A.dat"), QByteArray(48, 'm')));
+    // The size stated for the image before it does not do.
+    ASSERT_TRUE(ziptest::writeFile(second, QByteArray(16, 'i')));
+    EXPECT_EQ(refusal(), "the image IC_00.dat holds 16 bytes, but Config.xml states 32");
+
+    ASSERT_TRUE(ziptest::writeFile(second, QByteArray(32, 'i')));
+    const PackageDescription description = accepted();
+    EXPECT_EQ(description.files.size(), 3);
+    // An image that states no size has none.
+    EXPECT_EQ(description.sizes, (QMap<QString, qint64>{{"FPGA_A.dat", 16}, {"IC_00.dat", 32}}));
 }
 
 TEST_F(UnusableDescription, TwoImagesForOnePartAreRefusedNamingBoth)
@@ -296,23 +354,38 @@
          "2 images for MCU: MCU_A.dat and MCU_FPGA.dat; a package holds one image per part"},
         {{"IC_01.dat", "x_IC_01.dat", "IC_01_new.dat"},
          "3 images for IC2: IC_01.dat, IC_01_new.dat and x_IC_01.dat; a package holds one image per part"},
+        {{"IC_00_b.dat", "IC_00.dat"},
+         "2 images for IC1: IC_00.dat and IC_00_b.dat; a package holds one image per part"},
+        {{"IC_02_b.dat", "IC_02.dat"},
+         "2 images for IC3: IC_02.dat and IC_02_b.dat; a package holds one image per part"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.refusal);
-        QByteArray xml = "<Config>";
-        for (const QString &name : row.names)
-            xml += "<FileInfo><FileName>" + name.toUtf8() +
-                   "</FileName><CommandConfig><Data>01020304</Data></CommandConfig></FileInfo>";
-        write(xml + "</Config>");
+        write(descriptionXml(row.names));
         EXPECT_EQ(refusal(), QString::fromUtf8(row.refusal));
     }
-    // Names that are no part of the output unit are not counted.
-    write(
-        "<Config><FileInfo><FileName>a.dat</FileName><CommandConfig><Data>01020304</Data></CommandConfig>"
-        "</FileInfo><FileInfo><FileName>b.dat</FileName><CommandConfig><Data>01020304</Data></CommandConfig>"
-        "</FileInfo></Config>");
-    PackageDescription description;
-    EXPECT_EQ(PackageReader::readPackageDescription(config(), description).size(), 2);
+    // Asked directly, the rule names the files that clash.
+    const QString direct = PackageReader::refusalOfParts({"IC_02.dat", "MCU_A.dat", "IC_02_b.dat"});
+    for (const char *name : {"IC_02.dat", "IC_02_b.dat"})
+        EXPECT_TRUE(direct.contains(QString::fromUtf8(name))) << direct.toStdString();
+}
+
+TEST_F(UnusableDescription, OneImagePerPartIsAccepted)
+{
+    const QStringList packages[] = {
+        // Every part once.
+        {"MCU_A.dat", "FPGA_A.dat", "IC_00.dat", "IC_01.dat", "IC_02.dat"},
+        // Names that are no part of the output unit are not counted.
+        {"a.dat", "b.dat"},
+        // Nor is a part's name in lower case.
+        {"MCU_A.dat", "mcu_b.dat"},
+    };
+    for (const QStringList &names : packages) {
+        SCOPED_TRACE(names.join(' ').toStdString());
+        EXPECT_TRUE(PackageReader::refusalOfParts(names).isEmpty());
+        write(descriptionXml(names));
+        EXPECT_EQ(accepted().files.size(), names.size());
+    }
 }
 
 } // namespace
